The chart control repeats the same access code wherever it picks one of its parts by number or name. The group, axis, marker and label getters each spell out their own null answer and index conversion. The axis and marker lookups also turn a position into an int and straight back again. The rule that a group's number is also the index of its vertical axis is written out in two separate functions. Please simplify this so that each of these rules is stated once. Callers must get the same parts, and null in the same cases, as today.

The chart keeps its groups, axes and markers in std::array and its labels in a vector, all indexed by std::size_t. The numbers that arrive from outside are int. So the constructor, DataChanged, Mapping, DataRange, GetChartGroup, GetAxis, GetMarker and GetLabelAt each write static_cast<std::size_t> around an index. The cast says nothing about the chart, yet in the constructor loops it takes up about as much of the line as the part being made.

The getters add a second repetition. GetChartGroup tests nGroup < 1 || nGroup > 2, and GetLabelAt tests nIndex < 0 || nIndex >= GetLabelCount(). Both then return nullptr or index with a cast. The two tests express one rule, which is that a number outside the container gives null, but one counts from 1 and the other from 0. The literal 2 in GetChartGroup also restates the size of the groups array.

The name lookups take a detour. IndexOfName walks the names with a std::size_t counter, converts the hit to int so that it can use -1 for a miss, and returns it. GetAxis and GetMarker then test for a negative index and convert back to std::size_t. Neither getter wants the index itself; each wants the part at that place. The sentinel exists only to carry a miss across one call, and both callers translate it into nullptr in the same way.

The third repetition matters most for a reader. Mapping uses axes[nGroup] and DataRange uses axes[group->GetIndex()], and both mean the vertical axis that the group is drawn against. This works because groups count from 1 and axes[0] is the x axis. A reader who meets either expression could take it for an off-by-one mistake, since DataChanged subtracts 1 from the same kind of number. The rule deserves a name and a single explanation.

I start with a small template, At, which returns a reference to an element for an int index and holds the conversion. It does no bounds check, because the constructor, DataChanged and the axis lookup index without one today, and a check there would need an answer for a case that has none. Because it returns auto&, it works for the bool array newPoints as well as for the arrays of unique_ptr. In DataChanged, pointsChanged therefore still refers to the stored flag and not to a copy.

PartNumbered sits on top of At and serves the two checked getters. It takes the first valid number as a parameter, so groups pass 1 and labels pass 0. I considered having GetChartGroup subtract 1 before calling a helper that counts from 0. That would do the subtraction before any test, and for the smallest int it would overflow, which the present code avoids by comparing first. With the first number as a parameter, number >= first is evaluated before number - first, so that order is kept.

PartNamed replaces IndexOfName and returns the part directly. It takes the array of parts and the array of names with the same N, so a names array whose length differs from its parts no longer compiles. That is a modest gain over the present lines, where the two are connected only by the index. The comparison stays Qt::CaseInsensitive and the first match still wins. I do not extend it to labels: a label carries its own name instead of taking one from a fixed array, so sharing the lookup would need another parameter for little benefit.

For the vertical axis I add a const member, ValueAxis, to Private, with the comment about counting beside its definition. It returns a reference, because Mapping dereferences the axis at once and DataRange only compares addresses. It has to be const because DataRange is. A const array of unique_ptr still gives access to a non-const CChartAxis, so no const_cast is needed. In Mapping the braced list is still evaluated from left to right, so LaidOut runs before either window is read.

Two inputs show that the name lookup keeps its answers. For GetAxis("Y2"), IndexOfName finds "y2" at position 2, returns the int 2, and GetAxis converts it back and returns axes[2].get(). With PartNamed the loop matches at i equal to 2 and returns parts[2].get(), which is the same pointer. For GetAxis("z"), the present code gets -1 and answers nullptr. The new loop ends without a match and also answers nullptr.

The numbered lookup behaves the same at its edges. GetChartGroup(3) is refused today because 3 is greater than 2; in PartNumbered, 3 - 1 is 2, which is not below the array's size of 2, so the answer is null again. GetChartGroup(0) fails number >= first. GetChartGroup(2) gives index 1, as now. With three labels, GetLabelAt(2) returns the last one, and GetLabelAt(3) and GetLabelAt(-1) return null. With no labels, GetLabelAt(0) is null, since 0 is not below a size of 0.

The public signatures stay as they are, so callers need no change. The programs chain directly on these results, for example by calling SetTitle on what GetAxis returns for "y" or "y2", and the plot walks the labels through GetLabelCount and GetLabelAt. Those uses depend on getting the same pointers and the same order, and the helpers only read the containers. The constructor loops keep their bounds and their order, so the parts are created in the same sequence with the same arguments.

A test should pin the edges rather than the helpers, which are internal. It should check groups 0, 1, 2 and 3, the axis names in both cases together with an unknown one, and the marker name "y2", which must stay null although it names an axis. Labels need checks at -1, at the last index and one past it. For the vertical axis, giving the two groups different y ranges and comparing the automatic windows of "y" and "y2" would catch an index that is off by one. Some of this is probably covered by the existing chart tests, which still has to be checked.

@@ -43,12 +43,28 @@
 const QString kAxisNames[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y2")};
 const QString kMarkerNames[] = {QStringLiteral("x"), QStringLiteral("y")};
 
-// The index of `name` in `names`, in any case; -1 when it is not there.
-template <std::size_t N>
-int IndexOfName(const QString (&names)[N], const QString& name) {
+// The element at `index` of `items`, which has to be there. The chart's numbers are int, while the
+// containers are indexed by std::size_t.
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The part with this number in `parts`, whose numbers start at `first`; null when there is none.
+template <typename Parts>
+auto* PartNumbered(const Parts& parts, int first, int number) {
+    // Compared before the subtraction, which therefore cannot overflow.
+    const bool isThere = number >= first && number - first < static_cast<int>(parts.size());
+    return isThere ? At(parts, number - first).get() : nullptr;
+}
+
+// The part at the place that `name` has in `names`, in any case; null when it is not there.
+template <typename Part, std::size_t N>
+Part* PartNamed(const std::array<std::unique_ptr<Part>, N>& parts, const QString (&names)[N],
+                const QString& name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return parts[i].get();
+    return nullptr;
 }
 
 // Widens `range` by the values of `values` that are not holes.
@@ -78,6 +94,8 @@
     framework::ChartMapping Mapping(int nGroup) override;
     ChartWindow DataRange(const CChartAxis& axis) const override;
 
+    // The vertical axis that group 1 or 2 is drawn against.
+    CChartAxis& ValueAxis(int nGroup) const;
     bool IsHeld() const;
     // The plot, made when first needed.
     framework::ChartPlot& Plot();
@@ -118,9 +136,8 @@
 
 // The chart's font can be read here because QWidget, a base class, is constructed before m_p.
 CChart2D::Private::Private(CChart2D& chart) : q(chart) {
-    for (int g = 0; g < 2; ++g) groups[static_cast<std::size_t>(g)].reset(new CChartGroup(*this, g + 1));
-    for (int a = 0; a < 3; ++a)
-        axes[static_cast<std::size_t>(a)].reset(new CChartAxis(*this, kAxisNames[a], q.font()));
+    for (int g = 0; g < 2; ++g) At(groups, g).reset(new CChartGroup(*this, g + 1));
+    for (int a = 0; a < 3; ++a) At(axes, a).reset(new CChartAxis(*this, kAxisNames[a], q.font()));
     markers[0].reset(new CChartMarker(*this, true));
     markers[1].reset(new CChartMarker(*this, false));
     header.reset(new CChartTitle(*this, q.font()));
@@ -149,7 +166,7 @@
 // three flags are tested because a geometry query in between clears the points' flag and
 // layoutStale but not redrawPending; the next point then has to mark them again.
 void CChart2D::Private::DataChanged(int nGroup) {
-    bool& pointsChanged = newPoints[static_cast<std::size_t>(nGroup - 1)];
+    bool& pointsChanged = At(newPoints, nGroup - 1);
     // Points come one by one, thousands at a time: once a redraw waits for
     // them, the next ones have nothing to arrange.
     if (pointsChanged && redrawPending && layoutStale) return;
@@ -157,11 +174,16 @@
     PartChanged();
 }
 
+// Groups count from 1 and axes[0] is the x axis, so the group's number is the index as it stands,
+// with nothing subtracted.
+CChartAxis& CChart2D::Private::ValueAxis(int nGroup) const {
+    return *At(axes, nGroup);
+}
+
 framework::ChartMapping CChart2D::Private::Mapping(int nGroup) {
     // LaidOut applies waiting changes first, so the pixels fit the chart as it is set now, not as
     // it was last drawn.
-    return {LaidOut().PlotAreaRect(), axes[kAxisX]->GetWindow(),
-            axes[static_cast<std::size_t>(nGroup)]->GetWindow()};
+    return {LaidOut().PlotAreaRect(), axes[kAxisX]->GetWindow(), ValueAxis(nGroup).GetWindow()};
 }
 
 ChartWindow CChart2D::Private::DataRange(const CChartAxis& axis) const {
@@ -174,7 +196,7 @@
             // The x axis serves both groups: x values of 0 to 10 in group 1 and 5 to 20 in group 2
             // give 0 to 20. Each y axis looks at its own group alone.
             if (data.GetNumSeries() > 0) Widen(range, data.XValues(), data);
-        } else if (&axis == axes[static_cast<std::size_t>(group->GetIndex())].get()) {
+        } else if (&axis == &ValueAxis(group->GetIndex())) {
             for (int series = 1; series <= data.GetNumSeries(); ++series)
                 Widen(range, data.YValues(series), data);
         }
@@ -272,18 +294,15 @@
 }
 
 CChartGroup* CChart2D::GetChartGroup(int nGroup) {
-    if (nGroup < 1 || nGroup > 2) return nullptr;
-    return m_p->groups[static_cast<std::size_t>(nGroup - 1)].get();
+    return PartNumbered(m_p->groups, 1, nGroup);
 }
 
 CChartAxis* CChart2D::GetAxis(const QString& name) {
-    const int index = IndexOfName(kAxisNames, name);
-    return index < 0 ? nullptr : m_p->axes[static_cast<std::size_t>(index)].get();
+    return PartNamed(m_p->axes, kAxisNames, name);
 }
 
 CChartMarker* CChart2D::GetMarker(const QString& name) {
-    const int index = IndexOfName(kMarkerNames, name);
-    return index < 0 ? nullptr : m_p->markers[static_cast<std::size_t>(index)].get();
+    return PartNamed(m_p->markers, kMarkerNames, name);
 }
 
 // The chart owns the label. The list holds pointers, so the one returned stays good when later
@@ -308,8 +327,7 @@
 }
 
 CChartLabel* CChart2D::GetLabelAt(int nIndex) {
-    if (nIndex < 0 || nIndex >= GetLabelCount()) return nullptr;
-    return m_p->labels[static_cast<std::size_t>(nIndex)].get();
+    return PartNumbered(m_p->labels, 0, nIndex);
 }
 
 CChartTitle* CChart2D::GetHeader() {
